The option T-quote at /api/quote/t_details answers the same call and put prices for every expiry month. Its change percentages depend only on the row, so a call and a put at one strike always move together, whatever the underlying does. The first bid and ask also usually print the same text as the price. Make each quoted contract's price follow the underlying, its volatility and the days left, measure its change from the previous trading day, and show the bid below and the ask above the price. Strikes, contract codes, field names and the two-decimal texts stay as they are.

The T-quote handler walks the expiry months and, for each one, seven strikes around the underlying's last price. The call price is the intrinsic value, floored at 0.0001, plus a flat 0.02, and the put price is built the same way. The expiry takes part only in the filter on the requested month, in the month of the contract code and in the ExpireDate label. Four months therefore carry four tables with identical figures, and a client that switches between them has nothing to show but a different heading and different contract codes.

The change percentage has a similar fault. It is k times 1.5, where k is the row's distance from the centre, and the same expression serves the call and the put. At the highest strike both sides read 4.50, and at the centre both read 0.00, whether the underlying rose or fell that day. A screen that colours calls and puts by direction cannot be exercised with such data.

The bid and ask are the price minus and plus 0.001, but text2 prints two decimals. Take an underlying at 3.00 and the strike 3.00. The call price is 0.0201, the bid 0.0191 and the ask 0.0211, and all three print as "0.02". The spread exists in the arithmetic and disappears in the reply.

The cause is common to all three: a contract has no valuation of its own, only a few expressions inside the loop over the strikes. I want a small description of a contract (side, strike, expiry) and one function that says what it is worth for a given underlying price on a given day. Today's price, the previous price and the change then all come from that function, and the handler goes back to laying out rows.

For the valuation I choose the Black-Scholes formula without interest. It needs only the spot, the strike, a volatility and the time left, and the market already supplies these: Security has a daily volatility, and the expiry dates are computed here. A simpler choice would be a fixed premium per month on top of the intrinsic value. That would separate the months, but it would give a strike far from the money the same time value as one at the money, and it would ignore how volatile the fund is.

The volatility is daily, so the deviation is the volatility times the square root of the trading days left. Counting those days on the exchange calendar would be more exact, but the factor 252 over 365 applied to calendar days is enough for sample data and needs no walk through the calendar for every contract. The calendar-day difference is already worked out for SurplusDays, so I give it one helper that both handlers use. SurplusDays keeps its value.

With an underlying at 3.00, a daily volatility of 0.012 and 30 days left, the call at strike 3.00 is worth about 0.065, which prints as "0.07". With 120 days left it is worth about 0.131 and prints as "0.13". Under the present expressions both months give "0.02". The put at that strike has the same value as the call, as it should when the strike equals the spot and there is no interest.

For the change I price the same contract at the underlying's previous close on the trading day before. Suppose the fund closed at 2.97 with 31 days left and now stands at 3.00 with 30. The call was worth about 0.052, quoted as 0.05, and is now 0.07, so its change is "40.00". The put was worth about 0.082, quoted as 0.08, and is now 0.07, so its change is "-12.50". At present both sides of that row print "0.00".

Rounding matters here. The reply carries two decimals, and a client that compares the texts expects the percentage to agree with them, so I round each price to a step of 0.01 before taking the change. The consequence is that a very cheap contract moves in large percentage jumps. I prefer that to more decimals, because the two-decimal text is a format that the app may already depend on.

No contract is quoted below one step, which also keeps the division for the change safe, since the previous price can never be zero. The bid is one step below the price and the ask one step above, so the three texts differ. When the price is the minimum of 0.01, the bid is 0. I then send the bid volume as 0 too, which matches how Quote describes an empty level: price and volume both 0.

The formula divides by the deviation and takes the logarithm of spot over strike. On the expiry day no days are left and the deviation is zero, so the value falls back to the intrinsic value. The same fallback covers a volatility of zero and a spot or strike that is not positive. None of these cases can put a NaN into the reply.

A request on a weekend needs a decision about which day to price on. I take the trading day that the local date belongs to, and the trading day before that for the previous price. The underlying's quote on such a date probably describes that same trading day, so its last price and previous close fit the two dates. Option prices then stand still while the market is closed instead of losing time value over a weekend.

The handler currently asks for the underlying's quote once for the strikes and again inside underlyingQuote. With prices and changes now derived from that quote, I take it once and pass it to both, so the head of the reply and the strike rows rest on one snapshot. That changes the parameters of underlyingQuote, and the list of underlyings has to pass its own quote as well. The strike ladder depends only on the last price, so it can be computed once, before the loop over the months.

A test should pin relations more than exact prices, because the reply depends on the clock. For one strike, the price must not fall from one expiry month to the next. The bid must be below the price and the ask above it, and a bid of "0.00" must have a volume of 0. The seven strikes, the contract codes, the remaining volumes and the null put fields in the lowest row should come out as they do now. With the market date and the underlying quote held fixed, the 3.00 and 2.97 example also makes a precise check for both sides.

@@ -43,6 +43,11 @@
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1, m = mp + (mp < 10 ? 3 : -9);
     return int((yoe + era * 400 + (m <= 2)) * 10000 + m * 100 + d);
+}
+
+// The calendar days from one date to another.
+int64_t daysBetween(int from, int to) {
+    return dayNumberOf(to) - dayNumberOf(from);
 }
 
 std::string dashed(int yyyymmdd) {
@@ -111,8 +116,87 @@
     return out;
 }
 
-platform::Value underlyingQuote(const QueryCall& call, const Security& s) {
-    Quote q = call.market.quote(s, call.date, call.time);
+// One option contract: the right to buy (a call) or to sell (a put) its underlying at the strike on the expiry day.
+struct OptionContract {
+    bool put = false;
+    double strike = 0;
+    int expiry = 0; // yyyymmdd
+};
+
+struct OptionQuote {
+    double last = 0, changePercent = 0;
+    double bid = 0, ask = 0; // a bid of 0 is an empty level
+};
+
+// The options' price step, the last decimal their texts carry; no contract is quoted below one step.
+constexpr double kOptionTick = 0.01;
+
+// The seven strikes around the underlying's price, lowest first.
+std::vector<double> strikesAround(double last) {
+    const double step = last < 3 ? 0.05 : 0.1;
+    const double centre = std::round(last / step) * step;
+    std::vector<double> out;
+    for (int k = -3; k <= 3; ++k) out.push_back(centre + k * step);
+    return out;
+}
+
+double normalDistribution(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// A contract's price with its underlying at `spot` on a date: Black-Scholes without interest, from the underlying's
+// daily volatility and the trading days left (252 in 365). Without time left it is the intrinsic value.
+double optionPrice(const OptionContract& c, double spot, double volatility, int date) {
+    const double tradingDays = double(std::max<int64_t>(0, daysBetween(date, c.expiry))) * 252 / 365;
+    const double deviation = volatility * std::sqrt(tradingDays);
+    double value = std::max(0.0, c.put ? c.strike - spot : spot - c.strike);
+    if (deviation > 0 && spot > 0 && c.strike > 0) {
+        const double d1 = std::log(spot / c.strike) / deviation + deviation / 2;
+        const double d2 = d1 - deviation;
+        value = c.put ? c.strike * normalDistribution(-d2) - spot * normalDistribution(-d1)
+                      : spot * normalDistribution(d1) - c.strike * normalDistribution(d2);
+    }
+    return std::max(1.0, std::round(value / kOptionTick)) * kOptionTick;
+}
+
+// The contract's quote beside its underlying's; the change is measured from the contract's price at the underlying's
+// previous close, on the trading day before.
+OptionQuote optionQuote(const OptionContract& c, const Security& s, const Quote& underlying, int date) {
+    const int today = SampleMarket::tradingDay(s.marketId, date);
+    const int dayBefore = SampleMarket::previousTradingDay(s.marketId, today);
+    const double previous = optionPrice(c, underlying.preClose, s.volatility, dayBefore);
+    OptionQuote q;
+    q.last = optionPrice(c, underlying.last, s.volatility, today);
+    q.changePercent = (q.last - previous) / previous * 100;
+    q.bid = q.last - kOptionTick;
+    q.ask = q.last + kOptionTick;
+    return q;
+}
+
+// Writes a contract into its side of the strike row at position `at`, the keys behind "C_" or "P_".
+void setOption(platform::Value& row, const OptionContract& c, const Security& s, const OptionQuote& q, int at) {
+    const std::string side = c.put ? "P" : "C", key = side + "_";
+    const std::string month = std::to_string(c.expiry / 100 % 10000);
+    row.set(key + "stock_code", s.code + side + month + std::to_string(at));
+    row.set(key + "stock_market", std::to_string(s.marketId));
+    row.set(key + "cur_price", text2(q.last));
+    row.set(key + "change_percent", text2(q.changePercent));
+    row.set(key + "buy_1_price", text2(q.bid));
+    row.set(key + "buy_1_volume", q.bid > 0 ? 10 * (at + 1) : 0);
+    row.set(key + "sell_1_price", text2(q.ask));
+    row.set(key + "sell_1_volume", 12 * (at + 1));
+    row.set(key + "total_volume", 1000 * (at + 1));
+    row.set(key + "TotalLongPosition", 5000 * (at + 1));
+}
+
+// A side without a quote: every field null.
+void setUnquoted(platform::Value& row, const std::string& key) {
+    for (const char* f : {"stock_code", "stock_market", "cur_price", "change_percent", "buy_1_price", "buy_1_volume",
+                          "sell_1_price", "sell_1_volume", "total_volume", "TotalLongPosition"})
+        row.set(key + f, nullptr);
+}
+
+platform::Value underlyingQuote(const Security& s, const Quote& q) {
     return platform::Value::dictionary({
         {"stock_code", s.code},
         {"stock_market", std::to_string(s.marketId)},
@@ -126,12 +210,12 @@
 HttpResponse optionUnderlyings(const QueryCall& call) {
     platform::Value list = platform::Value::array();
     for (const Security* s : underlyings(call.market)) {
-        platform::Value item = underlyingQuote(call, *s);
+        platform::Value item = underlyingQuote(*s, call.market.quote(*s, call.date, call.time));
         platform::Value dates = platform::Value::array();
         for (int expiry : expiries(call.date)) {
             dates.push(platform::Value::dictionary({
                 {"ExpireDate", std::to_string(expiry / 100)},
-                {"SurplusDays", std::to_string(dayNumberOf(expiry) - dayNumberOf(call.date))},
+                {"SurplusDays", std::to_string(daysBetween(call.date, expiry))},
             }));
         }
         item.set("date_list", dates);
@@ -142,7 +226,8 @@
 
 // The T-quote of an underlying: the underlying, then per expiry the strike rows of calls and puts. The query
 // pieces are read as "name=value" items or, bare, in the order market, code, expiry; a strike row far from the
-// money has no put quote yet (JSON null).
+// money has no put quote yet (JSON null). The contracts are priced from the underlying quote the reply starts with
+// and the days left to their expiry.
 HttpResponse optionTQuote(const QueryCall& call) {
     std::vector<std::string> bare;
     std::map<std::string, std::string> named;
@@ -162,41 +247,21 @@
     if (!s || std::find(funds.begin(), funds.end(), s) == funds.end())
         return HttpResponse::json(platform::Value::array({nullptr}));
     const std::string wanted = piece("expire", 2);
-    const double last = call.market.quote(*s, call.date, call.time).last;
-    platform::Value out = platform::Value::array({underlyingQuote(call, *s)});
+    const Quote underlying = call.market.quote(*s, call.date, call.time);
+    const std::vector<double> strikes = strikesAround(underlying.last);
+    platform::Value out = platform::Value::array({underlyingQuote(*s, underlying)});
     for (int expiry : expiries(call.date)) {
         if (!wanted.empty() && wanted != std::to_string(expiry / 100)) continue;
         platform::Value rows = platform::Value::array();
-        const double step = last < 3 ? 0.05 : 0.1;
-        const double centre = std::round(last / step) * step;
-        for (int k = -3; k <= 3; ++k) {
-            const double strike = centre + k * step;
-            const double callPrice = std::max(0.0001, last - strike) + 0.02;
-            const double putPrice = std::max(0.0001, strike - last) + 0.02;
+        for (int at = 0; at < int(strikes.size()); ++at) {
+            const double strike = strikes[size_t(at)];
             platform::Value row = platform::Value::dictionary({{"ExercisePrice", text2(strike)}});
-            const std::string month = std::to_string(expiry / 100 % 10000);
-            auto side = [&](const char* p, const char* cp, double price, bool quoted) {
-                const std::string key(p);
-                if (!quoted) {
-                    for (const char* f :
-                         {"stock_code", "stock_market", "cur_price", "change_percent", "buy_1_price", "buy_1_volume",
-                          "sell_1_price", "sell_1_volume", "total_volume", "TotalLongPosition"})
-                        row.set(key + f, nullptr);
-                    return;
-                }
-                row.set(key + "stock_code", s->code + cp + month + std::to_string(k + 3));
-                row.set(key + "stock_market", std::to_string(s->marketId));
-                row.set(key + "cur_price", text2(price));
-                row.set(key + "change_percent", text2(k * 1.5));
-                row.set(key + "buy_1_price", text2(price - 0.001));
-                row.set(key + "buy_1_volume", 10 * (k + 4));
-                row.set(key + "sell_1_price", text2(price + 0.001));
-                row.set(key + "sell_1_volume", 12 * (k + 4));
-                row.set(key + "total_volume", 1000 * (k + 4));
-                row.set(key + "TotalLongPosition", 5000 * (k + 4));
-            };
-            side("C_", "C", callPrice, true);
-            side("P_", "P", putPrice, k > -3);
+            const OptionContract callSide{false, strike, expiry}, putSide{true, strike, expiry};
+            setOption(row, callSide, *s, optionQuote(callSide, *s, underlying, call.date), at);
+            if (at > 0)
+                setOption(row, putSide, *s, optionQuote(putSide, *s, underlying, call.date), at);
+            else
+                setUnquoted(row, "P_");
             rows.push(row);
         }
         out.push(platform::Value::dictionary({{"ExpireDate", std::to_string(expiry / 100)}, {"optionData", rows}}));
